The desktop command tests say little about which names count as commands. The table check covers the row count and the decrypt row, so a repeated name, a missing body or a name of unusable length would pass. No case shows that a name outside the table is left to the shell, unanswered and with HOME untouched. The helper that calls a command also accepts a spawned one, whose late answer could land in a local that is gone. Please cover these points, and have the helper refuse any command that is not inline.

The `call` helper is written for inline commands. It keeps the answer in a local `std::optional<shell::Answer>`, and its comment says that this works only because an inline command delivers before `handle_invoke` returns. Nothing at the top of the function enforces that condition. The caller passes a bare string, and whether the command really is inline is written in the table, in the `runs` field of its `CommandRow`.

That matters because a spawned command runs on a detached thread and answers when it is done. If somebody passes `lumra_decrypt_vault_file` to `call`, the present lines go straight on to declare the local. The answer can then arrive after the function has returned and write through a dangling reference. A check after the call can report a missing answer, but it cannot prevent that late write, so the test has to stop before anything is dispatched.

The table test has a similar gap. It finds the row for `lumra_decrypt_vault_file`, expects `Runs::Spawned`, and expects 18 rows. Suppose one inline command's row is accidentally replaced by a copy of another's: there are still 18 rows and the decrypt row is still spawned, so these expectations hold although one command has vanished and another is listed twice. A row with a null `body` passes in the same way.

The dispatcher's header states two rules that I can turn into expectations. Names are 12 to 24 bytes long, available as `kShortestCommandName` and `kLongestCommandName`, and a name outside that range is no command. Also, `handle_invoke` returns false for any name that is not a command and leaves the answer to the shell. A row whose name broke the length rule would therefore be listed but unreachable, which is worth catching in the table itself.

Both the helper and the table test need to go from a name to its row, so I put that lookup in one small function, `row_of`, which returns a pointer or null. It uses the same `std::ranges::find` with a projection onto `CommandRow::name` that the decrypt test uses now. Returning a pointer into the table is safe because `command_table()` hands out a span, which does not own the rows, so they have to outlive the local span anyway.

In `call`, I check the row first and return early with `ADD_FAILURE()` and a failing `Answer`. A plain `EXPECT_EQ` on `runs` would be shorter, but it would record the failure and still dispatch the command, leaving the dangling write in place. `ASSERT_EQ` is no option, since it cannot be used in a function that returns a value. With the new lines, `lumra_decrypt_vault_file` reports "lumra_decrypt_vault_file is no inline command" and no thread starts. A misspelt name ends the same way, because its row is null.

For names outside the table, I choose near misses as well as lengths around the two bounds. `lumra_drive_moun` and `lumra_drive_mounts` would expose a lookup that matches prefixes, and `Lumra_drive_mount` would expose one that ignores case. Strings of 11 and 25 bytes lie just outside the permitted range, while those of 12 and 24 bytes lie on its limits and still have no row. The empty string is the extreme short case.

For every such name the test first asserts that `row_of` gives null, so that the sample cannot quietly turn into a real command later. It then expects `handle_invoke` to return false and the responder to be unanswered. The test keeps its own `shared_ptr` to the responder while it asks. This is important because a `Responder` dropped without an answer rejects the call itself, and that rejection would otherwise be confused with an answer from the dispatcher.

The case runs in a temporary HOME, and after the loop the folder must still be empty. The drive commands lay out the vault under HOME, so an entry there would mean that a near miss had reached a command body. This case cannot go through `call`, because the helper now refuses names without an inline row. It builds its own `Invocation` instead, with the same window label, "control", that the helper probably uses too.

The decrypt test keeps its expectations: the row exists, it is spawned, and the table has 18 rows. A second table test walks the rows and checks each name's length and that its body is not null. It then sorts the names and expects `std::ranges::adjacent_find` to reach the end, which pins uniqueness without needing another container. Since `std::string_view` now appears in more places, I include its header directly, and the opening comment mentions the command names as part of what the tests cover.

@@ -1,5 +1,5 @@
 // The drive and vault-listing commands through the program's own dispatcher, in a
-// temporary HOME, with a stand-in folder opener.
+// temporary HOME, with a stand-in folder opener; and the names that count as commands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,8 +25,23 @@
 namespace fs = std::filesystem;
 using shell::Json;
 
+// The command table's row of that name, null when there is none.
+const commands::CommandRow* row_of(std::string_view name) {
+  const auto rows = commands::command_table();
+  // The row is found by projecting each CommandRow onto its name.
+  const auto row = std::ranges::find(rows, name, &commands::CommandRow::name);
+  return row == rows.end() ? nullptr : &*row;
+}
+
 // The answer of an inline command, given before the dispatcher returns.
 shell::Answer call(const std::string& command, Json arguments = Json::object()) {
+  // A spawned command could answer after this function has returned, into a local that is gone, so
+  // it is refused before it starts.
+  const commands::CommandRow* const row = row_of(command);
+  if (row == nullptr || row->runs != commands::Runs::Inline) {
+    ADD_FAILURE() << command << " is no inline command";
+    return shell::Answer{false, "no inline command"};
+  }
   // Catching the answer in a local works only because inline commands deliver before handle_invoke
   // returns, which the check below confirms.
   std::optional<shell::Answer> answer;
@@ -129,6 +145,30 @@
   EXPECT_EQ(names_in(home.path() / "Lumra"), kLaidOut);
 }
 
+TEST(CommandNames, ANameOutsideTheTableIsLeftToTheShellUnanswered) {
+  TempDir home;
+  const ScopedEnvironmentVariable home_variable("HOME", home.path().string());
+  // Near misses of a real name, then lengths on and just outside the limits for names.
+  const std::vector<std::string> other_names = {
+      "", "lumra_drive_moun", "lumra_drive_mounts", "Lumra_drive_mount",
+      std::string(commands::kShortestCommandName - 1, 'x'),
+      std::string(commands::kShortestCommandName, 'x'),
+      std::string(commands::kLongestCommandName, 'x'),
+      std::string(commands::kLongestCommandName + 1, 'x')};
+  for (const std::string& name : other_names) {
+    ASSERT_EQ(row_of(name), nullptr) << name;
+    // Held here until after the checks, since a dropped responder answers by itself.
+    const auto responder = std::make_shared<shell::Responder>(name, [](shell::Answer) {});
+    EXPECT_FALSE(commands::Dispatcher(commands::command_table())
+                     .handle_invoke(shell::Invocation(name, "control", Json::object(), nullptr,
+                                                      responder)))
+        << name;
+    EXPECT_FALSE(responder->answered()) << name;
+  }
+  // No command body ran, so no vault was laid out.
+  EXPECT_TRUE(names_in(home.path()).empty());
+}
+
 TEST(VaultCommands, ListVaultAnswersNameAndSizeInByteOrder) {
   TempDir home;
   const ScopedEnvironmentVariable home_variable("HOME", home.path().string());
@@ -143,13 +183,23 @@
 }
 
 TEST(VaultCommands, DecryptIsSpawnedAndTheTableHoldsAllEighteenCommands) {
-  const auto rows = commands::command_table();
-  // The row is found by projecting each CommandRow onto its name.
-  const auto row = std::ranges::find(rows, std::string_view("lumra_decrypt_vault_file"),
-                                     &commands::CommandRow::name);
-  ASSERT_NE(row, rows.end());
+  const commands::CommandRow* const row = row_of("lumra_decrypt_vault_file");
+  ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->runs, commands::Runs::Spawned);
-  EXPECT_EQ(rows.size(), 18u);
+  EXPECT_EQ(commands::command_table().size(), 18u);
+}
+
+TEST(CommandNames, EveryRowHasABodyAndANameOfItsOwnWithinTheLimits) {
+  std::vector<std::string_view> names;
+  for (const commands::CommandRow& row : commands::command_table()) {
+    EXPECT_GE(row.name.size(), commands::kShortestCommandName) << row.name;
+    EXPECT_LE(row.name.size(), commands::kLongestCommandName) << row.name;
+    EXPECT_TRUE(row.body != nullptr) << row.name;
+    names.push_back(row.name);
+  }
+  // Once sorted, a repeated name would stand next to itself.
+  std::ranges::sort(names);
+  EXPECT_EQ(std::ranges::adjacent_find(names), names.end());
 }
 
 }  // namespace
